In tableLinesAreTheFilesOwn() and pasteTableIntoCell_data(), the same RTF table row is spelled out more than once, which buries what differs between rows and lets copies drift apart. State the repeated row markup once in each function, keeping the RTF input and expected results identical.

Both functions build their input by repeating a table row as a string literal. In tableLinesAreTheFilesOwn() the document is two identical rows, and the whole sequence from \trowd to \row is written twice around cells. In pasteTableIntoCell_data() the prefix \trowd\cellx1000\cellx2000\pard\intbl stands three times, once in "one row" and twice in "empty cells and paragraphs". What matters in those rows is which cells are empty, and that is hard to pick out behind the same control words. Someone who changes a cell width also has to find every copy.

In tableLinesAreTheFilesOwn() the two rows are equal, so a local QByteArray used twice is enough. In pasteTableIntoCell_data() the rows differ in their contents, so a small lambda takes the contents and supplies the definitions before them and the \row after them. I considered one helper shared by both functions, but it would need the cell definitions as a second argument, and the paste rows would then repeat \cellx1000\cellx2000 at each call. Keeping each piece next to its only users is simpler. The "cells without rows" case stays a plain literal, because its point is that \trowd and \row are absent.

The detail to watch is the space after \intbl. It ends the control word when text follows, and it is absent when \cell follows directly. The lambda therefore adds no space of its own, and the caller passes " A\cell B\cell" or "\cell B\cell" as needed. I also give the lambda's return value the explicit type QByteArray, so it does not depend on what type the concatenation has.

The bytes handed to the reader must not change. With cells equal to \cellx1500\cellx3000, the present expression gives \trowd\cellx1500\cellx3000\pard\intbl\cell\cell\row twice in succession, and row + row gives the same. For the second row of the paste case, the literal \trowd\cellx1000\cellx2000\pard\intbl\cell B\cell\row is exactly what the lambda returns for "\cell B\cell". The expected strings stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -426,8 +426,9 @@
     QFETCH(QByteArray, cells);
     QFETCH(bool, redLines);
     // The cells are empty, so whatever is painted comes from the table itself and not from text.
-    const auto doc = readRtf(rtf("\\trowd" + cells + "\\pard\\intbl\\cell\\cell\\row"
-                                 "\\trowd" + cells + "\\pard\\intbl\\cell\\cell\\row"));
+    const QByteArray row = "\\trowd" + cells + "\\pard\\intbl\\cell\\cell\\row";
+    // Two equal rows, so that a line between rows would show as well.
+    const auto doc = readRtf(rtf(row + row));
     const auto [red, other] = drawnPixels(*doc);
     // Any pixel that is neither white nor red, such as a default grey or black grid, fails both
     // rows.
@@ -510,13 +511,16 @@
 {
     QTest::addColumn<QByteArray>("pasted");
     QTest::addColumn<QString>("cell"); // the cell's text after the paste
+    // A complete row of two cells. The contents follow \intbl directly, so they start with a space
+    // when they start with text.
+    const auto row = [](const QByteArray& contents) {
+        return QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl" + contents + "\\row");
+    };
     // The x is already in the cell. Pasted cells are joined by tabs and rows by paragraph breaks,
     // and the first row continues the existing paragraph.
-    QTest::newRow("one row") << rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
-                             << QStringLiteral("xA\tB");
+    QTest::newRow("one row") << rtf(row(" A\\cell B\\cell")) << QStringLiteral("xA\tB");
     QTest::newRow("empty cells and paragraphs")
-        << rtf("p\\par\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell\\cell\\row"
-               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell B\\cell\\row\\pard\\par q")
+        << rtf("p\\par\\par" + row(" A\\cell\\cell") + row("\\cell B\\cell") + "\\pard\\par q")
         << QStringLiteral("xp\u2029\u2029A\t\u2029\tB\u2029\u2029q");
     // There is no \trowd and no \row here, so the cell marks alone must be enough to separate the
     // text.
